The more menu needs a rework. Whether its button shows and which entries it holds are decided by two separate lists of conditions that must be kept in step by hand. When the opener offers just move or delete, the menu starts with a separator above its first command. When duplicating or moving fails, the user is told nothing, although a failed delete shows an error. Copy, duplicate and move can also still be started from an open menu while a delete runs.

Decide button and entries from one place, put separators only between commands, show failed duplicates and moves while the viewer is in front, and ignore taps during a delete.

The more menu is described twice today. `hasMoreMenu` lists the conditions under which a menu exists: compression is possible, or one of `onCopy`, `onDuplicate`, `onMove` and `onDelete` is set. `moreEntries` then tests the same five conditions again, one `if` per command. The comment on `hasMoreMenu` admits the coupling, since it says the function must stay in step with `moreEntries`. The bars call `hasMoreMenu` to decide whether to show the button, so a command added to just one of the two functions would give either a button without a menu or a menu nobody can open.

The separators are a second problem, and this one already has a visible effect. The branches for move and delete each push `VaultSheetAction::separator()` unconditionally before their own entry. That is right when something precedes them and wrong when nothing does. The code never looks at whether `entries` is still empty.

Take a photo whose opener sets just `onDelete`. `hasMoreMenu` answers true, and `moreEntries` returns two elements, a separator followed by the delete entry. With the new lines it returns one element, the delete entry. With just `onMove` and `onDelete` set, the present result is separator, move, separator, delete, and the new result is move, separator, delete. The menu widget may or may not hide a leading separator, which would have to be checked, but the list itself should not depend on that.

For a photo with all four callbacks set nothing changes. Both the present and the new lines give copy, duplicate, separator, move, separator, delete. A video that can be compressed gets its compression entry in front of that, again without a separator before copy. I want to preserve this order and grouping exactly, because the menu's layout is not what is wrong here.

The third problem is the failure path. Duplicate and move go through `callLater`, which waits for the future and hands an exception to `engine::reportFailure` under the name `viewer.itemCommand`. That helps a developer but tells the user nothing. `runDelete`, by contrast, shows `feedbackUpdateFailed()` in the error tone when its callback fails. A user who taps duplicate and gets no copy deserves the same message, and since delete already uses that text, no new wording is needed.

The last gap is what happens at the tap. The copy handler and `callLater` check that the actions object is alive and that the callback is still set, but neither looks at `deleting_`. An entry tapped while a delete is waiting for its answer can therefore start a copy, duplicate or move of an item that is about to disappear. The check belongs in the handler and not just where the menu opens, because the state can change while the menu is up.

I could fix these points one at a time inside the existing branches, with an `entries.empty()` test before each separator and a snack inside `callLater`. That would leave the duplicated conditions in place, and those are the root of the awkwardness. Calling `moreEntries` from `hasMoreMenu` and testing for an empty result would also give a single source, but it would build labels, glyphs and handlers just to answer a yes or no question, and `moreEntries` is not const. A small static table, `kMoreCommands`, suits both uses better.

Each row of the table holds a group number, an icon, a label, a test called `offered`, a function called `run` and the danger mark. `hasMoreMenu` becomes an `any_of` over `offered`. `moreEntries` walks the same rows in the same order and adds a separator only when `entries` is not empty and the group number differs from that of the previous entry. The groups are 0 for compress, copy and duplicate, 1 for move and 2 for delete, which reproduces the present grouping. The rows contain only captureless lambdas and function pointers, so the table can be `constexpr` and an entry can simply keep a copy of its row.

The handler can then be the same for every entry. It returns if the actions object is gone or a delete is running, and asks `offered` again on the current request, so a callback withdrawn since the menu opened still results in nothing happening. Then it calls `run`. Compress and delete go back into `compressVideo` and `deleteItem` as they do now. They return a ready future, as copy does, because they have nothing for this handler to wait for. That costs one queued call that does nothing, which seems a fair price for having a single path.

Where the failure message may appear needs care. `runDelete` distinguishes a viewer that never had a route from one whose route has vanished during the wait, using `hadRoute` beside a weak `route` pointer, and it shows its error only if the route is current or never existed. The other commands need exactly this rule, so I move the pair into a local `StartRoute` type with `isActive()` and `isCurrent()`, and `runDelete` uses it as well. Its early return, its choice between `maybePop` and `removeRoute`, and its error condition keep their present meaning.

Consider a duplicate whose future fails while the viewer is still in front. Under the present lines the exception reaches `engine::reportFailure` and nothing else happens. Under the new lines it is still reported there under the same name, and afterwards `showUpdateFailed` opens the error snack. If another route covers the viewer when the failure arrives, `start.isCurrent()` is false and the failure is only reported, so no message about the viewer appears over a different screen.

The lifetime rules stay as they are. The handler holds a `QPointer` to the actions, and the continuation is attached to `self.data()`, so it is dropped if the actions object dies before the continuation runs. Should the callback destroy the viewer during the call itself, `self.data()` is null and `then` falls back to the application object. The failure is then still reported, and the test of `self` inside the continuation keeps it from touching `widget_`.

There is one risk outside this code. An opener whose `onDuplicate` or `onMove` already shows its own error and then also fails the future would now produce two messages. A callback that handles its error probably completes its future normally, but that should be checked among the openers. Cancelling a move should likewise finish the future without an exception. If it did not, cancelling would already be reported as a failure today.

Tests should pin down the lists first: only `onDelete` gives exactly one entry, `onMove` with `onDelete` gives three elements with the separator in the middle, and the full photo menu is unchanged. For several combinations of callbacks, `hasMoreMenu` should agree with whether `moreEntries` returns anything. A failed duplicate should show the error snack while the viewer is current and none while it is covered. Finally, with a delete pending on an unfinished future, tapping a copy entry obtained earlier should leave `onCopy` uncalled.

@@ -3,8 +3,9 @@
  * hook supplies. A public method checks that the command may start, then spawns a run method,
  * which raises its busy flag where it has one, waits for the callback and lowers the flag. After
  * each wait a guard is tested before members are touched, because the viewer can close meanwhile.
- * Menu entries carry a copy of their item and come back into the same public methods, so the
- * checks run again when an entry is tapped.
+ * The more menu comes from one table of commands, which also decides whether its button shows.
+ * Its entries carry a copy of their item and ask the table again when tapped, because the
+ * request or a running command may have changed while the menu was open.
  */
 #include "viewer/viewer_actions.h"
 
@@ -27,7 +28,87 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orlimar {
+
+namespace {
+
+// The route a command was started on. Tells a viewer that never had a route from one whose route
+// vanished during a wait; in both cases the pointer is null afterwards, but only the first may
+// still carry on.
+struct StartRoute {
+  explicit StartRoute(const QWidget& widget) : route(engine::Route::of(&widget)), existed(!route.isNull()) {}
+
+  bool isActive() const { return !existed || (route && route->isActive()); }
+  bool isCurrent() const { return !existed || (route && route->isCurrent()); }
+
+  QPointer<engine::Route> route;
+  bool existed;
+};
+
+void showUpdateFailed(QWidget& widget) {
+  showVaultSnack(&widget, texts().feedbackUpdateFailed(), {.tone = VaultFeedbackTone::error});
+}
+
+// One command of the more menu. Commands of different groups are kept apart by a separator.
+struct MoreCommand {
+  int group;
+  VaultGlyph (*icon)();
+  QString (*label)(const AppLocalizations& t);
+  // Asked for the more button, when the menu is built and once more at the tap.
+  bool (*offered)(const ViewerActions& actions, const MediaViewerRequest& r, const VaultItem& item);
+  // The future fails when the command does; it is ready at once where nothing is left to wait for.
+  engine::Future<void> (*run)(ViewerActions& actions, const MediaViewerRequest& r, const VaultItem& item);
+  bool danger = false;
+};
+
+// In menu order; the commands of a group stand together.
+constexpr MoreCommand kMoreCommands[] = {
+    {.group = 0,
+     .icon = []() -> VaultGlyph { return viewerGlyphs::compress(); },
+     .label = [](const AppLocalizations& t) -> QString { return t.videoCompressTitle(); },
+     .offered = [](const ViewerActions& actions, const MediaViewerRequest&,
+                   const VaultItem& item) { return actions.canCompressVideo(item); },
+     .run =
+         [](ViewerActions& actions, const MediaViewerRequest&, const VaultItem& item) {
+           actions.compressVideo(item);
+           return engine::makeReadyFuture();
+         }},
+    {.group = 0,
+     .icon = glyphs::copy,
+     .label = [](const AppLocalizations& t) -> QString { return t.copy(); },
+     .offered = [](const ViewerActions&, const MediaViewerRequest& r, const VaultItem&) { return bool(r.onCopy); },
+     .run =
+         [](ViewerActions&, const MediaViewerRequest& r, const VaultItem& item) {
+           r.onCopy(item);
+           return engine::makeReadyFuture();
+         }},
+    {.group = 0,
+     .icon = glyphs::duplicate,
+     .label = [](const AppLocalizations& t) -> QString { return t.duplicate(); },
+     .offered = [](const ViewerActions&, const MediaViewerRequest& r, const VaultItem&) { return bool(r.onDuplicate); },
+     .run = [](ViewerActions&, const MediaViewerRequest& r, const VaultItem& item) { return r.onDuplicate(item); }},
+    {.group = 1,
+     .icon = glyphs::folder,
+     .label = [](const AppLocalizations& t) -> QString { return t.move(); },
+     .offered = [](const ViewerActions&, const MediaViewerRequest& r, const VaultItem&) { return bool(r.onMove); },
+     .run = [](ViewerActions&, const MediaViewerRequest& r, const VaultItem& item) { return r.onMove(item); }},
+    {.group = 2,
+     .icon = glyphs::trash,
+     .label = [](const AppLocalizations& t) -> QString { return t.delete_(); },
+     .offered = [](const ViewerActions&, const MediaViewerRequest& r, const VaultItem&) { return bool(r.onDelete); },
+     .run =
+         [](ViewerActions& actions, const MediaViewerRequest&, const VaultItem& item) {
+           // Runs under its own busy flag and shows its own failure.
+           actions.deleteItem(item);
+           return engine::makeReadyFuture();
+         },
+     .danger = true},
+};
+
+}  // namespace
 
 // One process-wide set, built on first use; an empty compressVideo takes compression out of the
 // more menu.
@@ -49,12 +130,13 @@
   return viewerActionHooks().compressVideo && !isImageFileName(item.name) && !item.livePartnerId;
 }
 
-// Must stay in step with moreEntries: true exactly when that would return at least one entry for
-// the item.
+// Asks the table moreEntries is built from: true exactly when that would return at least one
+// entry for the item.
 bool ViewerActions::hasMoreMenu(const std::optional<VaultItem>& item) const {
+  if (!item) return false;
   const MediaViewerRequest& r = host_.actionsRequest();
-  if (!item) return false;
-  return canCompressVideo(*item) || r.onCopy || r.onDuplicate || r.onMove || r.onDelete;
+  return std::any_of(std::begin(kMoreCommands), std::end(kMoreCommands),
+                     [&](const MoreCommand& command) { return command.offered(*this, r, *item); });
 }
 
 // Emits only on a real change, so setting a flag to the value it already has stays silent.
@@ -155,30 +237,26 @@
 
 QCoro::Task<> ViewerActions::runDelete(VaultItem item) {
   const engine::Guard guard(this);
-  QPointer<engine::Route> route = engine::Route::of(&widget_);
-  if (route && !route->isActive()) co_return;
-  // Tells a viewer that never had a route from one whose route vanished during the wait; in both
-  // cases the pointer is null afterwards, but only the first may still carry on.
-  const bool hadRoute = route;
+  const StartRoute start(widget_);
+  if (!start.isActive()) co_return;
   setFlag(deleting_, true);
   try {
     const engine::Future<bool> deleted = host_.actionsRequest().onDelete(item);
     const bool gone = co_await deleted;
     // An answer of false means the item was not deleted: the viewer stays open and only the flag
     // is lowered.
-    if (guard && gone && (!hadRoute || (route && route->isActive()))) {
+    if (guard && gone && start.isActive()) {
       // A route on top is popped; one that is active but covered is removed by itself, leaving
       // what lies above it in place.
-      if (route && route->isCurrent())
-        route->navigator()->maybePop();
-      else if (route)
-        route->navigator()->removeRoute(route);
+      if (start.route && start.route->isCurrent())
+        start.route->navigator()->maybePop();
+      else if (start.route)
+        start.route->navigator()->removeRoute(start.route);
     }
   } catch (...) {
     // The error shows only while the viewer is the current route, so it does not appear over
     // another screen.
-    if (guard && (!hadRoute || (route && route->isCurrent())))
-      showVaultSnack(&widget_, texts().feedbackUpdateFailed(), {.tone = VaultFeedbackTone::error});
+    if (guard && start.isCurrent()) showUpdateFailed(widget_);
   }
   if (!guard) co_return;
   setFlag(deleting_, false);
@@ -192,52 +270,33 @@
   // Entries may be tapped after the viewer has gone, so each tests this weak pointer first.
   const QPointer<ViewerActions> self(this);
   std::vector<VaultSheetAction> entries;
-  if (canCompressVideo(item))
-    entries.push_back({.icon = viewerGlyphs::compress(), .label = t.videoCompressTitle(), .onTap = [self, item] {
-                         if (self) self->compressVideo(item);
-                       }});
-  if (r.onCopy)
-    entries.push_back({.icon = glyphs::copy(), .label = t.copy(), .onTap = [self, item] {
-                         if (self && self->host_.actionsRequest().onCopy) self->host_.actionsRequest().onCopy(item);
-                       }});
-  // Builds the tap handler for commands that answer with a future. pick chooses the callback from
-  // the request at tap time, not when the menu is built, so one that has since been withdrawn does
-  // nothing.
-  const auto callLater = [self, item](auto pick) {
-    return [self, item, pick] {
-      if (!self) return;
-      const auto& callback = pick(self->host_.actionsRequest());
-      if (!callback) return;
-      engine::Future<void> done = callback(item);
-      done.then(self.data(), [](const engine::Future<void>& f) {
+  int group = 0;
+  for (const MoreCommand& command : kMoreCommands) {
+    if (!command.offered(*this, r, item)) continue;
+    // Only between two groups that both have an entry, so the menu never starts with a separator.
+    if (!entries.empty() && command.group != group) entries.push_back(VaultSheetAction::separator());
+    group = command.group;
+    const auto tapped = [self, item, command] {
+      // Nothing starts on an item while a delete is running.
+      if (!self || self->deleting_) return;
+      // Asked of the request at tap time, so a command that has since been withdrawn does nothing.
+      const MediaViewerRequest& request = self->host_.actionsRequest();
+      if (!command.offered(*self, request, item)) return;
+      const StartRoute start(self->widget_);
+      const engine::Future<void> done = command.run(*self, request, item);
+      done.then(self.data(), [self, start](const engine::Future<void>& f) {
         try {
           // result() rethrows a failure, which is the only way it reaches the report below.
           f.result();
         } catch (...) {
           engine::reportFailure(QStringLiteral("viewer.itemCommand"), std::current_exception());
+          // As after a failed delete, the message stays away from other screens.
+          if (self && start.isCurrent()) showUpdateFailed(self->widget_);
         }
       });
     };
-  };
-  if (r.onDuplicate)
-    entries.push_back({.icon = glyphs::duplicate(),
-                       .label = t.duplicate(),
-                       .onTap = callLater([](const MediaViewerRequest& q) -> const auto& { return q.onDuplicate; })});
-  if (r.onMove) {
-    entries.push_back(VaultSheetAction::separator());
-    entries.push_back({.icon = glyphs::folder(),
-                       .label = t.move(),
-                       .onTap = callLater([](const MediaViewerRequest& q) -> const auto& { return q.onMove; })});
-  }
-  if (r.onDelete) {
-    entries.push_back(VaultSheetAction::separator());
-    entries.push_back({.icon = glyphs::trash(),
-                       .label = t.delete_(),
-                       .onTap =
-                           [self, item] {
-                             if (self) self->deleteItem(item);
-                           },
-                       .danger = true});
+    entries.push_back(
+        {.icon = command.icon(), .label = command.label(t), .onTap = tapped, .danger = command.danger});
   }
   return entries;
 }
